The Pattern setting promises that '?' stands for any one character and '@' for one letter, but this fails for characters outside the Basic Multilingual Plane, such as emoji or rarer Chinese characters. Today '?' rejects a text made of one such character, '??' accepts it, and '@' never accepts such a letter. Each of these characters should count as one, wherever it stands in the pattern or the text. Codes that carry such text would then pass the pattern their user naturally writes. Patterns that spent two '?' on one such character will need only one.

The matcher works on QChar throughout. Token stores a QChar, tokenize reads the alternative one QChar at a time, single compares one QChar, and matchOne takes its length n from text.size(). A QChar is a UTF-16 code unit, not a character. Everything inside the Basic Multilingual Plane fits in one unit, so the difference goes unnoticed with Latin text, but an emoji or a CJK Extension B ideograph takes two units, a high and a low surrogate.

Take the pattern "ID?" on a text of I, D and U+1F600. The text has four units, so n is 4. After the literals I and D, only cur[2] is set; after '?', only cur[3] is set. cur[4] stays 0 and the text is rejected, although '?' ought to cover exactly that one character. The pattern "ID??" accepts the same text, because each '?' consumes half of the emoji. Nobody writing a pattern would expect that.

'@' is worse off, because no count of '@' helps. single calls c.isLetter() on a lone surrogate, and a surrogate is not in a letter category. The pattern "@" on U+20000, which is a letter, therefore gives false, and so does "@@". A user who wants to allow one ideograph of that kind has no way to say so as a letter. Literals do work today, because a pair in the pattern becomes two literal tokens that match the two units in the text.

The cleanest fix is to make one element mean one code point in the tokens and in the text alike. I add a helper, toCodePoints, that joins each surrogate pair into a char32_t, and I let tokenize, single and matchOne work on the result. With that, "ID?" against the same text has n equal to 3; after '?', cur[3] is set and the match succeeds. "@" on U+20000 has n equal to 1, and QChar::isLetter applied to the whole code point accepts it.

I considered leaving the text in UTF-16 and letting '?' and '@' step over two positions when they meet a pair. That would need a special case in the transition loop of matchOne, and '*' could still stop in the middle of a pair, so "?*?" would need further guarding. Decoding first keeps the dynamic programming exactly as it is: every transition except that of '*' still advances by one position, and no reachable position can fall between the two surrogates of a pair. The cost stays proportional to tokens times text length, plus one pass to decode.

QString has its own conversion to UCS-4, but it substitutes the replacement character for an unpaired surrogate. Decoded barcode data may probably contain malformed text, and the substitution would make different bad units compare equal to each other and to a genuine U+FFFD. My helper therefore keeps an unpaired surrogate as its own value. Such a unit still counts as one character, so '?' accepts it and a literal of the same unpaired unit matches it, as they do now. Only a high surrogate directly followed by a low one is joined, and the bounds check on i + 1 covers a high surrogate at the very end.

Splitting the pattern at '|' can stay on QChar. Neither '|' nor '\' is a surrogate, so a cut never lands inside a pair, and each alternative can be decoded after it has been cut out. An escape before a supplementary character also comes out right: tokenize takes the next element, which is now the whole character, and makes it one literal. I decode the text once before the loop rather than for every alternative, since it does not change between them.

Some results do change on purpose. "??" no longer accepts a single emoji, and neither does "?*?", because both ask for at least two characters. Anyone who found the doubled '?' as a workaround has to drop one of them. '#' keeps its range of '0' to '9', so supplementary digits such as the mathematical ones remain excluded. Text wholly inside the Basic Multilingual Plane decodes to the same sequence of values and gives the same answers. A base letter followed by a combining mark remains two characters, because I count code points and not grapheme clusters.

The documented meaning of '?' as any one character and '@' as one letter becomes accurate without a change of wording. BatchRefusal, CandidateJudge and RejectionReasons all call BarcodePattern::matches with a Pattern and the data, so the three agree on the new behaviour and none of them needs touching.

Tests should pin that "?" accepts U+1F600 and "??" rejects it, that "@" accepts U+20000 but rejects U+1F600, and that "#" rejects U+1D7CE. A supplementary literal should match itself both plain and escaped, and "*" should still accept a text that contains one. An unpaired high surrogate at the end of the text should match "?" without reading past the end. A few ordinary cases, such as "A*" on "AB", guard what most patterns rely on.

@@ -13,25 +13,43 @@
 {
     // Run stands for '*' and is handled only in matchOne; single never accepts it.
     enum class Kind { Literal, Any, Run, Digit, Letter } kind;
-    QChar ch;
+    // A whole code point, not a UTF-16 unit.
+    char32_t ch;
 };
 
-std::vector<Token> tokenize(QStringView alt)
+// Decodes UTF-16 into code points, so that a character outside the Basic Multilingual Plane, which
+// QString stores as a surrogate pair, counts as one character. A surrogate without its partner is
+// kept as it is, so that malformed text still compares unit by unit.
+std::vector<char32_t> toCodePoints(QStringView s)
+{
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(static_cast<size_t>(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            codePoints.push_back(QChar::surrogateToUcs4(c, s[++i]));
+        else
+            codePoints.push_back(c.unicode());
+    }
+    return codePoints;
+}
+
+std::vector<Token> tokenize(const std::vector<char32_t> &alt)
 {
     std::vector<Token> tokens;
-    for (qsizetype i = 0; i < alt.size(); ++i) {
-        const QChar c = alt[i];
+    for (size_t i = 0; i < alt.size(); ++i) {
+        const char32_t c = alt[i];
         // A '\' as the last character has nothing to escape, so it falls through and becomes a
         // literal backslash.
-        if (c == QLatin1Char('\\') && i + 1 < alt.size())
+        if (c == U'\\' && i + 1 < alt.size())
             tokens.push_back({Token::Kind::Literal, alt[++i]});
-        else if (c == QLatin1Char('?'))
+        else if (c == U'?')
             tokens.push_back({Token::Kind::Any, c});
-        else if (c == QLatin1Char('*'))
+        else if (c == U'*')
             tokens.push_back({Token::Kind::Run, c});
-        else if (c == QLatin1Char('#'))
+        else if (c == U'#')
             tokens.push_back({Token::Kind::Digit, c});
-        else if (c == QLatin1Char('@'))
+        else if (c == U'@')
             tokens.push_back({Token::Kind::Letter, c});
         else
             tokens.push_back({Token::Kind::Literal, c});
@@ -39,13 +57,13 @@
     return tokens;
 }
 
-bool single(const Token &t, QChar c)
+bool single(const Token &t, char32_t c)
 {
     switch (t.kind) {
     case Token::Kind::Literal: return t.ch == c;
     case Token::Kind::Any: return true;
-    case Token::Kind::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    case Token::Kind::Letter: return c.isLetter();
+    case Token::Kind::Digit: return c >= U'0' && c <= U'9';
+    case Token::Kind::Letter: return QChar::isLetter(c);
     case Token::Kind::Run: break;
     }
     return false;
@@ -53,9 +71,9 @@
 
 // Dynamic programming over (token, character): linear in both, so that a
 // pattern of many '*' cannot take exponential time on a long text.
-bool matchOne(const std::vector<Token> &tokens, const QString &text)
+bool matchOne(const std::vector<Token> &tokens, const std::vector<char32_t> &text)
 {
-    const size_t n = static_cast<size_t>(text.size());
+    const size_t n = text.size();
     // cur[i] is set when the tokens so far can consume exactly the first i characters. For "A*" on
     // "AB": after A, cur is {0,1,0}; after *, it is {0,1,1}; so cur[2] reports a match.
     std::vector<char> cur(n + 1, 0), next(n + 1, 0);
@@ -72,7 +90,7 @@
             }
         } else {
             for (size_t i = 0; i < n; ++i)
-                if (cur[i] && single(t, text[static_cast<qsizetype>(i)]))
+                if (cur[i] && single(t, text[i]))
                     next[i + 1] = 1;
         }
         std::swap(cur, next);
@@ -88,7 +106,10 @@
 {
     if (pattern.isEmpty())
         return true;
-    // Split at '|' that is not escaped.
+    // The text is the same for every alternative, so it is decoded only once.
+    const std::vector<char32_t> characters = toCodePoints(text);
+    // Split at '|' that is not escaped. Neither '|' nor '\' is a surrogate, so walking the UTF-16
+    // units here never cuts a character in two.
     qsizetype start = 0;
     for (qsizetype i = 0; i <= pattern.size(); ++i) {
         // The escaped character is skipped here only so that an escaped '|' does not split the
@@ -98,7 +119,7 @@
             continue;
         }
         if (i == pattern.size() || pattern[i] == QLatin1Char('|')) {
-            if (matchOne(tokenize(QStringView(pattern).mid(start, i - start)), text))
+            if (matchOne(tokenize(toCodePoints(QStringView(pattern).mid(start, i - start))), characters))
                 return true;
             start = i + 1;
         }
